When an error is thrown with std::throw_with_nested, the exception report gives the outer message and drops the cause, which is usually what explains the failure. The class name is also wrong: a nested LinkError appears as "LinkError>" instead of "ELinkError", so a search for the usual name misses it.

Reports should name the error's own class and then give the class and message of its causes, outermost first, on the same line. A very long chain may be cut short if the report says so. A cause that is not a std::exception should still be mentioned. Reports for errors without a nested cause must keep their present text.

ExceptionReportText formats one class name and one message, both taken from the exception it receives. It never asks whether that exception also derives from std::nested_exception, so a cause stored by std::throw_with_nested is lost. WorkerCore.cpp passes this text to ReportLoopException and also has an AppendExceptionsLog call, so the report is probably all that anyone sees of the failure afterwards. Whether a loop already throws nested errors still has to be checked, but the report should be ready for them.

The class name has a separate fault with the same origin. std::throw_with_nested throws a library type that derives from both the error and std::nested_exception, and that type is a template over the error's class. With libstdc++ the demangled name is std::_Nested_exception<vizmo::LinkError>. ExceptionClassName erases everything up to the last "::", which here lies inside the template argument, so "LinkError>" remains. The closing bracket then prevents a match in kReportedNames, and the familiar ELinkError never appears.

Take a LinkError with the message "no answer", nested around a std::runtime_error with the message "port closed". The present report is class "LinkError>" message: "no answer", and the port is not mentioned. The new report is class "ELinkError" message: "no answer" caused by class "runtime_error" message: "port closed". A plain LinkError with the same message gives class "ELinkError" message: "no answer" in both cases, because it has no std::nested_exception base and nothing follows the first part.

For the name, I take the text between the first '<' and the final '>' before the existing prefix handling runs. I do this only when the exception really derives from std::nested_exception and its name ends in '>'. Matching the wrapper's own name would be more explicit, but each standard library names that type differently. Doing it before the "class " check also helps with MSVC, whose template arguments carry that prefix. An ordinary class that derives from std::nested_exception itself has no trailing '>', so its name is left as it is.

I considered changing the namespace search so that it ignores everything after a '<'. That would affect exceptions that have nothing to do with nesting, and it would go wrong for a class local to a template function, whose qualified name has a '<' before the last "::". Removing the wrapper first keeps the change confined to nested errors, and the rest of ExceptionClassName can work on the inner name as usual.

To reach the cause I read nested_ptr and rethrow that pointer, instead of calling rethrow_nested. If std::throw_with_nested is used when no exception is being handled, the stored pointer is null, and rethrow_nested would then call std::terminate. That would be a poor outcome for code whose purpose is to describe a failure. With nested_ptr, a null pointer simply ends the chain, and the report contains the error alone under its proper name.

A loop follows the chain, and each step catches the rethrown cause, appends its text and fetches the next pointer while that exception is still being handled. Each cause goes through the same formatting as the outer error, so its message also passes through EscapeUnprintable and its class name through the same table. Something thrown that is not a std::exception has neither what() nor a further cause that I can read, so the report says that the cause is of unknown class and stops there.

The whole chain stays in one string with no line breaks, because the log holds one line per exception. I limit it to eight causes so that one odd error cannot produce an enormous line. If another cause remains after the eighth, the report ends with a remark that further causes are left out, so a reader does not take the last one for the root. Eight is my own choice; real chains are probably two or three deep.

Tests should pin down the nested LinkError example in full, including the result of ExceptionClassName, and a chain of two causes to check the order. Further cases are a thrown int as the cause, a nested error created outside any handler, and a cause whose message contains a control byte. A chain of exactly eight causes must end without the remark, and a chain of nine must end with it. One plain exception should be compared with its present text. The signatures stay as they are, so the calls in WorkerCore.cpp compile as before.

@@ -1,6 +1,7 @@
 #include "worker/ExceptionsLog.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -63,6 +64,27 @@
     {"DriverCheckError", "EDriveError"},
 };
 
+// The causes one report follows at most: a report is a single line of the log.
+constexpr int kMaxReportedCauses = 8;
+
+// std::throw_with_nested throws a type of the standard library's, a template
+// over the error's class that derives from it and from std::nested_exception.
+// The reader wants the error's class, so only the template argument is kept.
+void StripNestingWrapper(const std::exception& e, std::string& name) {
+    if (!dynamic_cast<const std::nested_exception*>(&e)) return;
+    const auto open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return;
+    name = name.substr(open + 1, name.size() - open - 2);
+}
+
+// The exception that was being handled when `e` was thrown around it; null
+// when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ExceptionClassName(const std::exception& e) {
@@ -73,6 +95,7 @@
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
     if (status == 0 && demangled) name = demangled.get();
 #endif
+    StripNestingWrapper(e, name);
     if (name.rfind("class ", 0) == 0) name.erase(0, 6);  // MSVC's spelling
     if (const auto colons = name.rfind("::"); colons != std::string::npos)
         name.erase(0, colons + 2);
@@ -81,10 +104,34 @@
     return name;
 }
 
-std::string ExceptionReportText(const std::exception& e) {
+namespace {
+
+// The report of one exception, without its causes.
+std::string SingleReportText(const std::exception& e) {
     // Messages quote what a device answered, which may be any bytes.
     return Format("class \"%s\" message: \"%s\"", ExceptionClassName(e),
                   EscapeUnprintable(e.what()));
 }
 
+}  // namespace
+
+std::string ExceptionReportText(const std::exception& e) {
+    std::string text = SingleReportText(e);
+    // The causes follow on the same line, the outermost first.
+    std::exception_ptr cause = NestedCause(e);
+    for (int count = 0; cause && count < kMaxReportedCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += " caused by " + SingleReportText(inner);
+            cause = NestedCause(inner);
+        } catch (...) {
+            text += " caused by an exception of unknown class";
+            cause = nullptr;
+        }
+    }
+    if (cause) text += " (further causes left out)";
+    return text;
+}
+
 }  // namespace vizmo
